Simplify how TPositionedState releases its row buffers. FreeRows and FreeBuffers each spell out the same cleanup of the old-row buffer, the new-row buffers, the values and the places, and they already differ in whether the buffer list's memory is given back. The shared cleanup should exist once, both should give that memory back, and callers should otherwise see the same state afterwards.

FreeRows and FreeBuffers do almost the same job. Both free OldRowBuffer and every non-null entry of NewRowBuffers, and both clear NewValues and Places. The one step that needs a record set is FreeComplexFields, which FreeRows calls and FreeBuffers does not. The copies have already drifted: FreeRows swaps NewRowBuffers with an empty vector to release its capacity, while FreeBuffers calls clear and keeps it. A member added to this state later has to be released in both bodies, and forgetting one of them is easy.

I let FreeRows release the complex values of the non-null buffers and then call FreeBuffers for the rest. The dependency can only run this way, because FreeBuffers has no record set to hand to FreeRows. The swap and its comment move into FreeBuffers, since dropping the swap would make FreeRows keep memory that it releases today. The free-and-reset step also repeats for OldRowBuffer and for a single row in FreeNewRow, so a small file-local function, ReleaseBuffer, takes the pointer by reference, frees it if it is set and leaves it null. A smart pointer with a deleter would remove more manual code, but it would change the member types in the header, which is more than this cleanup needs.

Take NewRowBuffers holding A, null and B, with OldRowBuffer holding O. Today FreeRows releases A's complex values and frees A, does the same for B, and frees O last. With the new code it releases the complex values of A and then B, and FreeBuffers then frees O, A and B. Both versions skip the null slot, free each buffer once and leave no rows, values or places. If FreeBuffers runs directly on the same state, today the vector ends with size 0 but keeps room for at least three pointers, whereas afterwards that storage is released as well.

The order matters in one respect: complex values must be released while the buffer that refers to them still exists, and the loop ahead of FreeBuffers guarantees that. If FreeComplexFields threw partway through, the buffers already visited would now still be allocated, whereas today they are already freed. I accept this because a release routine probably does not throw, though that is worth checking. In FreeNewRow, a slot inside the range that is still null currently reaches FreeRecBuf as a null pointer. ReleaseBuffer returns before that call, and the slot stays null either way. FreeNewRow still releases no complex values, and the comment on ReleaseBuffer says that this is not its job.

The signatures stay as they are, so the row operations that call FreeRows and FreeNewRow and the statement that calls FreeBuffers need no change. A test should fill rows 0 and 2, load an old row, call FreeRows, and check that FindNewValue returns null and that EnsureNewRow works again afterwards. Calling FreeBuffers after FreeRows should do no harm, and FreeNewRow on the empty row 1 should leave its neighbours usable.

@@ -35,35 +35,37 @@
   return buffer;
 }
 
+namespace {
+
+// Frees a row buffer, if there is one, and leaves the pointer null. Complex values the buffer
+// refers to are not released here.
+void ReleaseBuffer(void*& buffer) {
+  if (buffer == nullptr) return;
+  TData::FreeRecBuf(buffer);
+  buffer = nullptr;
+}
+
+}  // namespace
+
 void TPositionedState::FreeNewRow(std::uint64_t index) {
   // Done before the range check below, because NewValue can give a row values without a buffer.
   if (index < NewValues.size()) NewValues[static_cast<std::size_t>(index)].clear();
   if (index >= NewRowBuffers.size()) return;
-  TData::FreeRecBuf(NewRowBuffers[static_cast<std::size_t>(index)]);
-  NewRowBuffers[static_cast<std::size_t>(index)] = nullptr;
+  ReleaseBuffer(NewRowBuffers[static_cast<std::size_t>(index)]);
 }
 
 void TPositionedState::FreeRows(TJWRecordSet& recordSet) {
-  for (void*& buffer : NewRowBuffers) {
-    if (buffer == nullptr) continue;
-    recordSet.FreeComplexFields(buffer, true);
-    TData::FreeRecBuf(buffer);
-    buffer = nullptr;
-  }
-  // Swapping with an empty temporary also releases the vector's capacity, which clear would keep.
-  std::vector<void*>().swap(NewRowBuffers);
-  if (OldRowBuffer != nullptr) TData::FreeRecBuf(OldRowBuffer);
-  OldRowBuffer = nullptr;
-  NewValues.clear();
-  Places.clear();
+  // Complex values go first, while the buffers that refer to them still exist.
+  for (void* buffer : NewRowBuffers)
+    if (buffer != nullptr) recordSet.FreeComplexFields(buffer, true);
+  FreeBuffers();
 }
 
 void TPositionedState::FreeBuffers() {
-  if (OldRowBuffer != nullptr) TData::FreeRecBuf(OldRowBuffer);
-  OldRowBuffer = nullptr;
-  for (void* buffer : NewRowBuffers)
-    if (buffer != nullptr) TData::FreeRecBuf(buffer);
-  NewRowBuffers.clear();
+  ReleaseBuffer(OldRowBuffer);
+  for (void*& buffer : NewRowBuffers) ReleaseBuffer(buffer);
+  // Swapping with an empty temporary also releases the vector's capacity, which clear would keep.
+  std::vector<void*>().swap(NewRowBuffers);
   NewValues.clear();
   Places.clear();
 }
